A note that crosses measure ends is a chain of linked boxes, and the rules for that chain are spelled out by hand in several places: changing the highlight, computing the chain's rectangle, unlinking on destruction and drawing the outline. The copies already cause a fault. When the chain is closed into a ring, a highlight change counts every box except the starting one twice, so a box can stay highlighted after the matching off. Each box should count once per change, wherever the call starts, and the chain rules should be stated in one place. Open chains must behave and draw exactly as today.

CMidiRect pieces form a two-way chain through m_pPrev and m_pNext, and several functions depend on those links. ChangeHighlight and GetChainRect each contain their own pair of loops, one backward from this and one forward. The destructor clears the links of both neighbours by writing their members directly. Draw tests the links three separate times, once for the width of the box and twice for the outline. All of this is knowledge about the same chain, so I want it written down once.

The duplication hides a real fault. Each loop ends when it reaches a null pointer or comes back to this, so the author evidently considered a chain that closes on itself. However, the two loops know nothing of each other. In a ring the backward loop already meets every other piece before it returns to this, and then the forward loop meets all of them a second time. For GetChainRect that only wastes work, because taking a minimum or maximum twice changes nothing. For ChangeHighlight it produces wrong counts.

Take a ring of two pieces, A and B, with all counts at 0. Calling ChangeHighlight(true) on A raises A to 1. The backward loop raises B to 1 and the forward loop raises B to 2. If the matching ChangeHighlight(false) then arrives at B, B drops to 1, while A is lowered twice and held at 0 by std::max. B is left at 1, so it stays highlighted although one on was followed by one off. The declared contract of ChangeHighlight is one more or one fewer highlight for every piece of the chain, so this is a plain violation.

With a walk that visits each piece once, the same sequence gives A 1 and B 1 after the on, and 0 for both after the off, whichever of the two pieces receives each call. I do not know of a view that closes a chain into a ring, and probably none does on purpose. But the links permit it and the loops explicitly guard against it, so the result should at least be right.

The walk becomes a function template, VisitChain, in the unnamed namespace. It takes the starting piece and a callable, visits the start, then goes backward through GetPrevPiece. If that backward walk arrives at the start again, the chain is a ring and everything has been reached, so it returns. Otherwise the backward walk ended at the head, the chain is open, and the forward walk through GetNextPiece runs to the end. The forward loop needs no comparison with the start, because the two directions agree and an open backward side means an open forward side.

I considered walking back to the head first and then going forward through the whole chain, which needs a single visiting loop. A ring has no head, though, so that version still needs a special case, and it passes over the earlier pieces twice. Visiting during the backward pass keeps the present order for open chains: the piece itself, its predecessors from near to far, then its successors. The order does not affect the counts or the rectangle, but keeping it makes the equivalence easy to check.

Another possibility is to make the linking function refuse a ring. That would change what a caller of SetNextPiece gets, and it would need a policy for the refused link. Counting correctly is the smaller promise and breaks nobody. It also covers a piece linked to itself: the backward walk stops at once because the previous piece is the start, so the piece is counted exactly once, as it is now.

The template parameter for the piece type is there because the two users differ in constness. ChangeHighlight modifies the pieces, so it instantiates the template with CMidiRect. GetChainRect is a const member, so *this is a const CMidiRect and the callable receives const references. GetPrevPiece and GetNextPiece are const members that return a plain CMidiRect pointer, which converts to either pointer type. The lambda that changes m_highlight is still written inside a member function, so it keeps its access to the private count and the header does not have to change.

GetChainRect keeps its initial value, the absolute rectangle of the piece that was asked. VisitChain also passes that piece to the callable, so its rectangle is merged with itself once, which has no effect. I leave the four std::min and std::max assignments alone instead of switching to CRect::UnionRect, because UnionRect ignores rectangles of zero width or height. That would be a different result for a chain with an empty piece. The example in the comment still holds: 400 to 480 under an owner at 0 and 0 to 100 under an owner at 480 give 400 to 580.

For the links themselves, I want SetNextPiece to be the one function that writes them. Its declared contract is that passing none ends the chain at this piece and that former partners lose their links. The destructor can therefore call SetNextPiece(nullptr) on itself and, if a predecessor remains, on that predecessor. Removing a middle piece still leaves two separate chains. A piece linked to itself is safe as well, because the first call already clears its own m_pPrev. In a ring of two, the first call separates the successor side and the second separates the other side, so the survivor keeps no pointer to the destroyed piece.

Inside SetNextPiece, the step that frees the new successor from its old predecessor can go through the same path. With A-B and C-D, linking A to D makes C call SetNextPiece(nullptr), which ends C's chain and clears D's m_pPrev, and the next statement then sets that pointer to A. The nested call passes a null successor, so it cannot nest any further.

Draw has the same weakness in a milder form: which edges are open is decided by scattered pointer tests, and their meaning has to be read from the comments. I name the two facts once as openLeft and openRight, use openRight for the box width, and pass both to a helper, DrawOutline, that traces the frame. The pen selection for a marked event stays around that call, so the marking pen is still selected while the lines are drawn and the former pen is restored afterwards.

The drawn result has to be identical. For ticks 10 to 30 at zoom 0.25, a middle piece has a box from 2 to 7. Both the present lines and the new ones move to (2, top), draw to (7, top), move to (7, bottom) and draw to (2, bottom). The last piece of a chain ends at 6. It gets its top, right and bottom lines and leaves the left edge open. A single piece gets all four lines. DrawOutline issues the same MoveTo and LineTo calls in the same order, so no pixel should move.

Tests should pin down the ring first: link two pieces both ways round, switch on from one and off from the other, and expect counts of 1 and 1, then 0 and 0. A ring of three started from each piece in turn would confirm that the starting point does not matter. For open chains, a change that starts at a middle piece should still reach both ends once, and GetChainRect should agree from every piece. Destroying a middle piece should leave null links on both neighbours, and existing drawing checks should pass untouched. The views that call ChangeHighlight and GetChainRect on their hot or hit rectangle need no change, since both signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Links the boxes of one event into a two-way chain and draws each box so that the chain reads as
- * one shape. Highlight changes and the bounding box start from whichever piece is asked and walk
- * both ways. The links also decide which edges Draw leaves open, so both directions must agree.
+ * one shape. Highlight changes and the bounding box start from whichever piece is asked and reach
+ * each piece of the chain once, through VisitChain. The links also decide which edges Draw leaves
+ * open, so both directions must agree; SetNextPiece is the only function that writes them.
  */
 #include "MIDI/MidiRect.h"
 
@@ -18,16 +19,52 @@
 
 constexpr int kMarkedPenWidth = 2;
 
+// Calls visit once for each piece of the chain that start belongs to: start itself, the pieces
+// before it from near to far, then the pieces behind it. Piece is CMidiRect or const CMidiRect.
+// The visitor must not change the links.
+template <typename Piece, typename Visit>
+void VisitChain(Piece& start, Visit visit)
+{
+    visit(start);
+    Piece* piece = start.GetPrevPiece();
+    while (piece != nullptr && piece != &start) {
+        visit(*piece);
+        piece = piece->GetPrevPiece();
+    }
+    // Back at start, the chain is a ring and every piece has had its visit. Going forward as well
+    // would meet all the others a second time.
+    if (piece == &start)
+        return;
+    // The way back ended at a first piece, so the way forward ends at a last one.
+    for (piece = start.GetNextPiece(); piece != nullptr; piece = piece->GetNextPiece())
+        visit(*piece);
+}
+
+// Traces the box with the selected pen. An open edge is one where the note goes on into a
+// neighbouring piece; it is left out, so a middle piece gets just its top and bottom lines.
+void DrawOutline(CDC& dc, const CRect& box, bool openLeft, bool openRight)
+{
+    dc.MoveTo(box.left, box.top);
+    dc.LineTo(box.right, box.top);
+    // The pen jumps over an open right edge to start the bottom line.
+    if (openRight)
+        dc.MoveTo(box.right, box.bottom);
+    else
+        dc.LineTo(box.right, box.bottom);
+    dc.LineTo(box.left, box.bottom);
+    if (!openLeft)
+        dc.LineTo(box.left, box.top);
+}
+
 } // namespace
 
 CMidiRect::~CMidiRect()
 {
     // The neighbours are not joined to each other: removing a middle piece leaves two separate
     // chains.
-    if (m_pNext != nullptr)
-        m_pNext->m_pPrev = nullptr;
+    SetNextPiece(nullptr);
     if (m_pPrev != nullptr)
-        m_pPrev->m_pNext = nullptr;
+        m_pPrev->SetNextPiece(nullptr);
 }
 
 void CMidiRect::SetNextPiece(CMidiRect* next)
@@ -41,7 +78,7 @@
         // The new piece may still follow another one. With A-B and C-D, linking A to D frees B and
         // ends C's chain, so no two pieces claim the same successor.
         if (next->m_pPrev != nullptr)
-            next->m_pPrev->m_pNext = nullptr;
+            next->m_pPrev->SetNextPiece(nullptr);
         next->m_pPrev = this;
     }
 }
@@ -51,12 +88,9 @@
     const int step = on ? 1 : -1;
     // It is a count, not a flag: after on, on, off it is 1 and the box stays highlighted. A
     // surplus off stops at 0.
-    auto change = [step](CMidiRect& piece) { piece.m_highlight = std::max(0, piece.m_highlight + step); };
-    change(*this);
-    for (CMidiRect* piece = m_pPrev; piece != nullptr && piece != this; piece = piece->m_pPrev)
-        change(*piece);
-    for (CMidiRect* piece = m_pNext; piece != nullptr && piece != this; piece = piece->m_pNext)
-        change(*piece);
+    VisitChain(*this, [step](CMidiRect& piece) {
+        piece.m_highlight = std::max(0, piece.m_highlight + step);
+    });
 }
 
 CRect CMidiRect::GetAbsoluteRect() const
@@ -73,17 +107,13 @@
     CRect chain = GetAbsoluteRect();
     // Pieces must be made absolute before they are compared: 400 to 480 under an owner at 0 and 0
     // to 100 under one at 480 give 400 to 580.
-    auto add = [&chain](const CMidiRect& piece) {
+    VisitChain(*this, [&chain](const CMidiRect& piece) {
         const CRect part = piece.GetAbsoluteRect();
         chain.left = std::min(chain.left, part.left);
         chain.top = std::min(chain.top, part.top);
         chain.right = std::max(chain.right, part.right);
         chain.bottom = std::max(chain.bottom, part.bottom);
-    };
-    for (const CMidiRect* piece = m_pPrev; piece != nullptr && piece != this; piece = piece->m_pPrev)
-        add(*piece);
-    for (const CMidiRect* piece = m_pNext; piece != nullptr && piece != this; piece = piece->m_pNext)
-        add(*piece);
+    });
     return chain;
 }
 
@@ -99,10 +129,13 @@
 
 void CMidiRect::Draw(CDC& dc, double h, double v, bool outline) const
 {
+    // The note goes on past an edge that has a neighbouring piece.
+    const bool openLeft = m_pPrev != nullptr;
+    const bool openRight = m_pNext != nullptr;
     CRect box(MidiToPixels(left, h), MidiToPixels(top, v), MidiToPixels(right, h), MidiToPixels(bottom, v));
     // At zoom 0.25, ticks 10 to 30 become pixels 2 to 7; the last piece ends at 6, while a
     // continued one keeps 7 and meets its successor.
-    if (m_pNext == nullptr)
+    if (!openRight)
         --box.right;
     dc.FillSolidRect(&box, IsHighlighted() ? m_highlightColour : m_fillColour);
     const bool marked = IsMarked();
@@ -116,17 +149,7 @@
         markPen.CreatePen(PS_SOLID, kMarkedPenWidth, m_outlineColour);
         previous = dc.SelectPen(&markPen);
     }
-    dc.MoveTo(box.left, box.top);
-    dc.LineTo(box.right, box.top);
-    // The pen jumps over the right edge when a piece follows, and the left edge is drawn only on
-    // the first piece, so a middle piece gets just its top and bottom lines.
-    if (m_pNext != nullptr)
-        dc.MoveTo(box.right, box.bottom);
-    else
-        dc.LineTo(box.right, box.bottom);
-    dc.LineTo(box.left, box.bottom);
-    if (m_pPrev == nullptr)
-        dc.LineTo(box.left, box.top);
+    DrawOutline(dc, box, openLeft, openRight);
     // The former pen must be back in the device context before markPen is destroyed at the end of
     // the function, as GDI does not allow deleting a selected pen.
     if (marked)
